The icon row in the widget demo always enlarges the same swatch, so the demo shows a widget that draws but does not react to the mouse. Clicking one of the small swatches should make that swatch the enlarged one at the right edge. Until someone clicks, the row should look as it does today, so that screenshots keep their content.

IconRow draws up to 14 small swatches and then one stretched copy near the right edge. The stretched copy always uses index 2, passed to gc_stretch_icon as a literal, so nothing a user does can change which swatch is enlarged. The row has no state of its own and handles no mouse input. Widget already offers the virtual onMouseDown, and a demo of the native widget layer is a natural place to use it.

I keep the index of the enlarged swatch in the row, starting at 2, and override onMouseDown to change it. A member suits this better than a global because it is state of one widget, and the type record takes its size from sizeof(IconRow), so the extra field is accounted for. The alternative of a separate child widget for each swatch would need another registered type and more layout code for the same result. I accept any mouse button, because the Widget interface does not say how the button argument is encoded and the choice does not matter here. The override calls Widget::onMouseDown first, since the base probably does work of its own for a press.

The hit test must agree with the drawing. Today the numbers 96, 20, 6 and 14 are literals in the loop, and repeating them in a second function would let the two drift apart. I therefore give them names that both functions use. The size of the clickable area comes from the width and height of the loaded strip, so a click in the gap between two swatches, or above or below them, selects nothing. A press to the left of the first swatch needs its own check before the division, because integer division would turn an offset of -5 into index 0.

Take a strip of 16 by 16 icons. A click at (160, 10) has an offset of 64 from the first swatch, which gives index 3 with a remainder of 4, inside the icon. Under the present lines the enlarged copy stays at swatch 2; under the new ones it becomes swatch 3. A click at (115, 10) gives index 0 with a remainder of 19, which is past the 16 pixels of the icon, so the enlarged copy stays as it was.

When the icons are not loaded, onDraw returns after the caption, and the hit test must likewise report no swatch. It also respects both the strip's count and the limit of 14, because an index outside the strip is fatal in gc_stretch_icon. The row asks for a redraw only when the selection really changes. A test should pin down the first and last drawn swatch, the gap between two neighbours, a press left of x 96, and that a row without any click still enlarges swatch 2.

@@ -82,7 +82,8 @@
 TypeData ShapesPanel::MetaData = {&Widget::MetaData, nullptr, u"Demo.ShapesPanel"_str, NoMethods, NoEvents,
                                   &ShapesPanel::__create, sizeof(ShapesPanel), 0, nullptr};
 
-// A row of the colour swatches from colors.icons, with a caption.
+// A row of the colour swatches from colors.icons, with a caption. A click on a swatch makes it the
+// one shown enlarged at the right edge.
 class IconRow : public Widget {
     NY_REFLECTIVE(IconRow)
 public:
@@ -95,13 +96,43 @@
         // Without colors.icons only the caption is drawn.
         if (!iconsLoaded)
             return;
-        // At most 14 swatches, 20 pixels apart from x 96: the last starts at 356.
-        for (int i = 0; i < colorIcons.count && i < 14; ++i)
-            gc_copy_icon(gc, 96 + i * 20, 6, &colorIcons, i, IconOpaque);
-        // Swatch 2 again, stretched to 32 by 32 and kept 40 pixels from the right edge, so it
-        // moves when the row is resized.
-        gc_stretch_icon(gc, width - 40, 2, 32, 32, &colorIcons, 2, IconOpaque);
-    }
+        for (int i = 0; i < colorIcons.count && i < SwatchLimit; ++i)
+            gc_copy_icon(gc, SwatchLeft + i * SwatchPitch, SwatchTop, &colorIcons, i, IconOpaque);
+        // The chosen swatch again, stretched to 32 by 32 and kept 40 pixels from the right edge, so
+        // it moves when the row is resized.
+        gc_stretch_icon(gc, width - 40, 2, 32, 32, &colorIcons, enlarged, IconOpaque);
+    }
+
+    void onMouseDown(int px, int py, int button, int keys) override
+    {
+        Widget::onMouseDown(px, py, button, keys);
+        int index = swatchAt(px, py);
+        if (index < 0 || index == enlarged)
+            return;
+        enlarged = index;
+        redraw();
+    }
+
+private:
+    // At most 14 swatches, 20 pixels apart from x 96: the last starts at 356.
+    static constexpr int SwatchLimit = 14;
+    static constexpr int SwatchLeft = 96;
+    static constexpr int SwatchPitch = 20;
+    static constexpr int SwatchTop = 6;
+
+    // The index of the small swatch under the point, or -1 beside the swatches and in their gaps.
+    int swatchAt(int px, int py) const
+    {
+        int offset = px - SwatchLeft;
+        if (!iconsLoaded || offset < 0 || py < SwatchTop || py >= SwatchTop + colorIcons.height)
+            return -1;
+        int index = offset / SwatchPitch;
+        if (index >= colorIcons.count || index >= SwatchLimit || offset % SwatchPitch >= colorIcons.width)
+            return -1;
+        return index;
+    }
+
+    int enlarged = 2;
 };
 TypeData IconRow::MetaData = {&Widget::MetaData, nullptr, u"Demo.IconRow"_str, NoMethods, NoEvents,
                               &IconRow::__create, sizeof(IconRow), 0, nullptr};
